The tests that read problem files from disk use plain comment lines in their rows, so they say nothing about the `;=` and `;?` lines that give an exercise its variables and conditions. A reader that lost those rules, gave them to the wrong exercise or numbered their lines wrongly would still pass here. Please cover how such lines are read from a real file: what is kept and at which line, when they count as comments or text, and that a later read keeps none of them. A failing row should also show the rules that were read in legible form.

`ReadsExercisesOrRejects` writes the bytes of a row to `exo.dat`, reads them with `ReadProblemFile` and compares the whole set with `row.exercises`. That comparison is already strong, because `Exercise` has a defaulted equality that includes its `draw` member. A row that names no rules therefore expects an exercise without any, so the check itself is sound and what is missing is input.

The comment lines in the neighbouring rows are of the plain kind, such as `'c` and `;c`. The problem file format gives a second meaning to comments that start with `;=` or `;?` inside an exercise: the first defines a variable, the second states a condition on the draw. Both end up in `Exercise::draw`, together with the number of the line they stand on. If the reader dropped every one of them, a row like `CommentsAndBlanksBetweenLines` would still match, since it expects empty rules anyway.

The table is the right place for most of the new cases. Each one is a file and the set expected from it, which is exactly what `ProblemCase` holds, and the fourth member of `Exercise` can be written in the row without changing the struct. Calling `ReadVariableLine` and `ReadConditionLine` directly would be an alternative, but it would only test one line at a time. The questions here are about the file: which exercise a rule belongs to, and which line number it gets.

`RulesBeforeAnswer` is the plain example. Its file has `#A`, then `;= n = 3 + ENT(HASARD(6))`, then `;? n <= 8`, then the answer `12` and the statement line `L1`. The expected set has one variable `n` with the formula `3 + ENT(HASARD(6))` at line 2, and one condition with left side `n`, `Comparison::LessOrEqual` and right side `8` at line 3. A reader that treated both lines as ordinary comments would return the same theme, answer and statement with empty rules. It would fail this row, whereas the present rows would not notice.

`RulesAmongTextLines` concerns line numbers. It starts with a comment and a blank line, so `#A` is line 3 and the answer is line 4. The variable `a` stands at line 5, the condition `a > 1` at line 9 and the variable `b` at line 11, with a blank line, a comment and the two statement lines in between. A reader that counted only content lines, or counted from the `#` line, would give other numbers. The row also checks that rules between `L1` and `L2` do not break up the statement, and that variables and conditions are kept in separate lists in file order.

Some lines look like rules and are not. A `;=` line before the first `#` is inside no exercise, so it is a comment and the file stays valid, in contrast with real text at that place. `;= 3n = 4` has a name that starts with a digit and `;= n` has no formula, so neither reads as a definition and the exercise is expected without rules. A rule with a blank in front is content, as ` ;c` already is in `BlankFirstMakesContent`: the first such line is the answer and the second a statement line.

The opposite mistake is to keep too much. In `RuleEndsAtTwoBlanks`, the line `;= n = 5  entre amis` has two blanks after the formula, and what follows them is a comment for the teacher. The formula must be `5`, not `5  entre amis`, and the right side of the condition must likewise be `9`.

Ownership needs more than one exercise. `RulesOfEachExercise` has a variable in `A` and in `C` but none in `B`, so rules that spilled over into the next exercise would show up in `B`. `ThemeAndRulesLeftOut` is the sharper form: `#Seul` has a rule but no answer, so it drops out like the theme in `ThemeOnlyLeftOut`, and `B` must not inherit its variable. When no exercise of a file has an answer, rules do not rescue it, which is why `OnlyThemesAndRules` expects false and an empty set.

I deliberately leave out an exercise that has an answer and a condition but no variable. The format calls such a condition a comment, but whether the loader empties the list or keeps it without using it is a detail I would still have to check, and I do not want a row that rests on a guess.

State left over from an earlier read cannot be tested by the table, because each row begins with a fresh `ExerciseSet`. A short test of its own reads a file with a variable, then a file with the same theme and answer but no rule into the same set, and expects just `A` and `12`. It then reads the first file again and follows it with a refused file that has only a theme and a rule, after which the set must be empty. The assertion that the first exercise draws, placed after the first read, makes sure that there is something to clear.

Failures need some help too. Googletest has no printer for `Exercise`, so a mismatch in a line number probably appears as a dump of object bytes. I could give `DrawRules` a `PrintTo`, but that function would have to live in the `zolte` namespace for the lookup to find it, which is a poor thing to do from one test source. A local `RulesText` added to the assertion's message is enough. It writes the theme of each exercise followed by its rules, for example `2: n = 5`, and uses `ComparisonText` for the operators.

The comments have to follow. The opening comment should mention the rules of drawn numbers and state that nothing is drawn here, because the draw belongs to the series. The comment above the table should explain the number at the end of each rule, as a bare `5` or `11` in a nested initializer is hard to read otherwise. The existing rows and their expectations stay as they are, and the comparison in the parameterized test remains the same with a message attached.

@@ -1,5 +1,6 @@
 // Problem files on disk read into exercise sets: the kinds of line, where they stand, and
-// which files are not valid.
+// which files are not valid. The rules of drawn numbers (DrawRules.h) are read here as well, but
+// nothing is drawn.
 #include "ProblemFile.h"
 #include "SeriesTestSupport.h"
 
@@ -18,6 +19,25 @@
     friend void PrintTo(const ProblemCase &row, std::ostream *os) { *os << row.name; }
 };
 
+// The rules of a set, each after the number of its line, for the message of a failure: gtest has
+// no printer for an Exercise.
+std::string RulesText(const ExerciseSet &set) {
+    std::string text;
+    for (const Exercise &exercise : set) {
+        text += "#" + exercise.theme + "\n";
+        for (const DrawVariable &variable : exercise.draw.variables) {
+            text += std::to_string(variable.line) + ": " + variable.name + " = ";
+            text += variable.formula + "\n";
+        }
+        for (const DrawCondition &condition : exercise.draw.conditions) {
+            text += std::to_string(condition.line) + ": " + condition.left + " ";
+            text += ComparisonText(condition.comparison);
+            text += " " + condition.right + "\n";
+        }
+    }
+    return text;
+}
+
 // The bytes are in code page 850 while the expected exercises are in Windows-1252: 87 has to come
 // back as E7, and 96 as FB.
 const char kTwoExercises[] = "; Partages et monnaie\r\n"
@@ -33,7 +53,9 @@
 
 // A row such as {"B", "5"} leaves out the statement and so expects an empty one. A theme with no
 // line after it drops out of the set: of the three themes in ThemeOnlyLeftOut only B remains, and
-// in OnlyThemes nothing remains, which makes the file not valid.
+// in OnlyThemes nothing remains, which makes the file not valid. After the statement come the
+// variables and the conditions, none when left out; the number that ends each one is its line in
+// the file, from 1, with the comments and the blank lines counted.
 const ProblemCase kProblemCases[] = {
     {"TwoExercises",
      kTwoExercises,
@@ -49,11 +71,40 @@
      "#A\r\n\r\n'c\r\n12\r\n;c\r\n\r\nL1\r\n'c\r\n\r\nL2\r\n",
      true,
      {{"A", "12", {"L1", "L2"}}}},
+    {"RulesBeforeAnswer",
+     "#A\r\n;= n = 3 + ENT(HASARD(6))\r\n;? n <= 8\r\n12\r\nL1\r\n",
+     true,
+     {{"A",
+       "12",
+       {"L1"},
+       {{{"n", "3 + ENT(HASARD(6))", 2}}, {{"n", Comparison::LessOrEqual, "8", 3}}}}}},
+    {"RulesAmongTextLines",
+     "; c\r\n\r\n#A\r\n12\r\n;= a = 2\r\n\r\n'c\r\nL1\r\n;? a > 1\r\nL2\r\n;= b = a * 3\r\n",
+     true,
+     {{"A",
+       "12",
+       {"L1", "L2"},
+       {{{"a", "2", 5}, {"b", "a * 3", 11}}, {{"a", Comparison::Greater, "1", 9}}}}}},
+    {"RuleEndsAtTwoBlanks",
+     "#A\r\n;= n = 5  entre amis\r\n;? n < 9  petit nombre\r\n12\r\n",
+     true,
+     {{"A", "12", {}, {{{"n", "5", 2}}, {{"n", Comparison::Less, "9", 3}}}}}},
+    {"RuleBeforeFirstExercise", ";= n = 5\r\n#A\r\n12\r\n", true, {{"A", "12"}}},
+    {"MalformedRulesAreComments", "#A\r\n;= 3n = 4\r\n;= n\r\n12\r\n", true, {{"A", "12"}}},
     {"ThemeKeptAsWritten", "#  Partages ; 'x' \r\n12\r\n", true, {{"  Partages ; 'x' ", "12"}}},
     {"LoneHashEmptyTheme", "#\r\n12\r\n", true, {{"", "12"}}},
     {"BlankFirstMakesContent", "#A\r\n #B\r\n ;c\r\n 'd\r\n", true, {{"A", " #B", {" ;c", " 'd"}}}},
     {"AnswerWithoutStatement", "#A\r\n12\r\n", true, {{"A", "12"}}},
+    {"BlankFirstMakesRulesContent",
+     "#A\r\n ;= n = 5\r\n ;? n > 4\r\n",
+     true,
+     {{"A", " ;= n = 5", {" ;? n > 4"}}}},
+    {"RulesOfEachExercise",
+     "#A\r\n;= n = 5\r\n12\r\n#B\r\n7\r\n#C\r\n;= n = 6\r\n8\r\n",
+     true,
+     {{"A", "12", {}, {{{"n", "5", 2}}, {}}}, {"B", "7"}, {"C", "8", {}, {{{"n", "6", 7}}, {}}}}},
     {"ThemeOnlyLeftOut", "#Seul\r\n#B\r\n5\r\n#Fin", true, {{"B", "5"}}},
+    {"ThemeAndRulesLeftOut", "#Seul\r\n;= n = 5\r\n#B\r\n7\r\n", true, {{"B", "7"}}},
     {"AfterCtrlZIgnored", "#A\r\n12\r\n\x1A#B\r\n5\r\n", true, {{"A", "12"}}},
     {"OemAccent", "#Probl\x8Ame\r\nr\x82ponse\r\n", true, {{"Probl\xE8me", "r\xE9ponse"}}},
     {"Utf8Accent",
@@ -65,6 +116,7 @@
     {"EmptyFile", "", false, {}},
     {"OnlyCommentsAndBlanks", "; c\r\n\r\n' d\r\n", false, {}},
     {"OnlyThemes", "#A\r\n#B\r\n", false, {}},
+    {"OnlyThemesAndRules", "#A\r\n;= n = 5\r\n#B\r\n;? n > 4\r\n", false, {}},
 };
 
 class ProblemFileTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -76,11 +128,27 @@
     EXPECT_EQ(ReadProblemFile(folder.Write("exo.dat", row.bytes), set), row.valid);
     // Compared for rejected files as well: a failed read must not leave behind the exercises it
     // had already gathered.
-    EXPECT_EQ(set, row.exercises);
+    EXPECT_EQ(set, row.exercises) << "Rules read:\n" << RulesText(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProblemFileTest, ::testing::ValuesIn(kProblemCases),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(ProblemFileRules, NoneLeftFromTheReadBefore) {
+    TempFolder folder;
+    const std::string withRule = folder.Write("rule.dat", "#A\n;= n = 5\n12\n");
+    ExerciseSet set;
+    ASSERT_TRUE(ReadProblemFile(withRule, set));
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_TRUE(set[0].draw.Draws());
+    // The same exercise without its rule, read into the same set.
+    EXPECT_TRUE(ReadProblemFile(folder.Write("plain.dat", "#A\n12\n"), set));
+    EXPECT_EQ(set, (ExerciseSet{{"A", "12"}})) << "Rules read:\n" << RulesText(set);
+    // A refused file whose only exercise has a rule but no answer.
+    ASSERT_TRUE(ReadProblemFile(withRule, set));
+    EXPECT_FALSE(ReadProblemFile(folder.Write("refused.dat", "#A\n;= n = 5\n"), set));
+    EXPECT_TRUE(set.empty());
+}
 
 TEST(ProblemFileLimits, LongLinesAndExerciseCount) {
     TempFolder folder;
